The race and ethnicity box tests mostly stop once a rule has fired, so what the next click does is barely pinned down. They should also cover what follows: a refused race or Did Not Respond accepted once a race is unchecked, the limit holding again afterwards, whichever of the six races is unchecked, a sub-group clicked over Not Hispanic or Did Not Respond, and clicks after a stored ethnicity combination is loaded. Repeated settings should run no rule, and refusals and rule runs should be told once. The form depends on these sequences, so regressions must fail here. Product behaviour stays unchanged.

The tests drive the rules with lists of steps, and the final set of boxes is compared with an expected string. That is a good shape, but most of the lists end soon after the first interesting rule fires. A user keeps clicking after a refusal, and a form keeps running after it has loaded a stored member, so the states that follow a rule deserve checks as much as the rule itself.

The refusal test shows the gap most clearly. It checks boxes 1 to 7, expects boxes 7 to 16 to be disabled, unchecks box 3 and expects boxes 1 to 16 to be enabled. It never tries the refused race again. An enabled box that still refuses the click would pass, although enabling it only makes sense if the click now works.

That test is also narrow in two smaller ways. It looks at box 1 alone among the checked boxes, while its comment says that the checked ones stay enabled. It also unchecks only box 3, while the comment says that unchecking any one box is enough. I want the assertions to match both statements, so the scenario has to run once for each of the six accepted races, with fresh rules each time.

Take the clicks 1 to 7, then box 3 unchecked, then box 7 checked. Under the present lines the test stops at the enabled boxes after the third box is unchecked, and nothing states the final answer. Under the new lines the race table expects "1 2 4 5 6 7" with one refusal. The refused box takes the free place, and the earlier refusal is still counted exactly once.

Two more race sequences follow from the same limit. If box 8 is checked after that exchange, six races are already checked, so the result stays "1 2 4 5 6 7" and the count becomes two. If box 16 is refused as a seventh and box 6 is then unchecked, checking box 16 again makes it the sixth checked box. It is therefore accepted and clears the five races, which leaves "16" and one refusal.

The refusal counter needs a second look as well. The loop calls takeRefusals once per case and compares the value, which would also pass if the counter were never reset. The rules are meant to tell each refusal once, since the count covers only what happened since the last call. A second call that expects 0 in the same loop pins this for every race case at the cost of one line.

On the ethnicity side, the cases near the end of the table let box 1 clear box 2 and let box 2 clear box 7. A sub-group clicked over either answer is a different path, because the sub-group has to pull in Hispanic and the other answer has to go. I expect "1 3" for box 2 followed by box 3, and "1 5" for box 7 followed by box 5. Box 2 followed by box 7 should leave "7".

Sub-groups also deserve longer sequences. When boxes 3, 4 and 5 are all checked and then unchecked in turn, Hispanic should go with the last of them, which the table writes as "-". When box 4 is checked, Hispanic is unchecked by hand and box 5 is then checked, Hispanic should come back, giving "1 4 5". The second sequence matters because a rule that acts only on the first sub-group would miss it.

The stored combination test loads boxes 7 and 1 and expects "1 7" with two rule runs. It ends there, so it would not notice if the loading state stuck to the object and silenced the rules from then on. Clicking box 2 without the third argument settles that question. Under the present lines the last known state is "1 7", and under the new lines the click must leave "2".

I pick box 2 for that click deliberately. Box 2 clears every other box by its own rule, so the expectation does not depend on a chain. A sub-group would be a weaker choice here, because Hispanic is already checked in the stored state. Whether box 7 is then cleared probably depends on how the rule chain is built, and I do not want to guess at that.

A stored sub-group without Hispanic is the other useful loading case. Box 4 loaded alone must stay "4", since a stored combination is shown as stored. Checking box 5 as an ordinary click then pulls Hispanic in and gives "1 4 5". It gets its own test, because it concerns the pull-in rule rather than the answers that exclude one another.

Both rule classes promise to run the rules only when a box really changes, and to report runs since the last call. I check this with one template over the two classes, as checkedBoxes already does for reading the state. Unchecking an unchecked box 2 gives 0 runs, checking box 1 gives more than 0, a second read gives 0, and checking box 1 again gives 0. I avoid an exact number for the real change, since it would tie the test to internal steps.

Both table loops contain the same three lines that apply the steps, so I move them into a small template named click. It takes the rules and the step list, and its default call to set means an ordinary click for both classes. Adding a third field to Step for stored values is the obvious alternative, but the race rules have no such argument, so the stored tests keep calling set directly.

One area stays out on purpose. I add no case for box 6 over box 7, because what box 6 does there still has to be checked against the rules. In the refusal test, a SCOPED_TRACE with the unchecked box number makes a failure readable, since the same assertions now run six times. The existing expectations all remain, either unchanged or as part of a stricter comparison, and only the tests change.

@@ -31,6 +31,14 @@
     bool checked;
 };
 
+// Clicks through the steps in order.
+template <class Rules>
+void click(Rules& rules, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        rules.set(step.box, step.checked);
+    }
+}
+
 // refusals is the number of checks the rules refused, as takeRefusals reports after the steps.
 struct RaceCase {
     const char* what;
@@ -40,7 +48,8 @@
 };
 
 // At most six races may be checked, and a seventh check is refused and counted. Box 16 (Did Not
-// Respond) clears every race, and any race clears box 16.
+// Respond) clears every race, and any race clears box 16. Unchecking a race makes room for the
+// refused box, and takeRefusals tells each refusal once.
 TEST(RaceBoxes, KeepSixRacesAtMostAndDidNotRespondAlone) {
     const std::vector<RaceCase> cases{
         {"six races are accepted",
@@ -59,34 +68,52 @@
         {"a race clears Did Not Respond", {{16, true}, {2, true}}, "2", 0},
         {"stored TDR then W keeps White", {{16, true}, {1, true}}, "1", 0},
         {"unchecking leaves the others", {{1, true}, {2, true}, {1, false}}, "2", 0},
+        {"a refused race is accepted once another is unchecked",
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {3, false}, {7, true}},
+         "1 2 4 5 6 7",
+         1},
+        {"the limit holds again after the exchange",
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true},
+          {7, true}, {3, false}, {7, true}, {8, true}},
+         "1 2 4 5 6 7",
+         2},
+        {"a refused Did Not Respond clears the races once one is unchecked",
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {16, true}, {6, false}, {16, true}},
+         "16",
+         1},
     };
     for (const RaceCase& c : cases) {
         // Each case gets fresh rules, so no checks or refusals carry over.
         RaceBoxRules rules;
-        for (const Step& step : c.steps) {
-            rules.set(step.box, step.checked);
-        }
+        click(rules, c.steps);
         EXPECT_EQ(checkedBoxes(rules), c.expected) << c.what;
         EXPECT_EQ(rules.takeRefusals(), c.refusals) << c.what;
+        EXPECT_EQ(rules.takeRefusals(), 0) << c.what << ": each refusal is told once";
     }
 }
 
 // After a seventh check is refused, every unchecked box from 7 to 16 is disabled while the checked
-// ones stay enabled. Unchecking any one box enables them all again, and the rule runs are counted.
+// ones stay enabled. Unchecking any one box enables them all again, the refused race can then be
+// checked, and the rule runs are counted.
 TEST(RaceBoxes, AfterARefusalTheUncheckedBoxesWaitUntilOneIsUnchecked) {
-    RaceBoxRules rules;
-    for (int box = 1; box <= 7; ++box) {
-        rules.set(box, true);
+    for (int unchecked = 1; unchecked <= 6; ++unchecked) {
+        SCOPED_TRACE(unchecked);
+        RaceBoxRules rules;
+        for (int box = 1; box <= 7; ++box) {
+            rules.set(box, true);
+        }
+        for (int box = 1; box <= 16; ++box) {
+            EXPECT_EQ(rules.enabled(box), box <= 6) << box;
+        }
+        rules.set(unchecked, false);
+        for (int box = 1; box <= 16; ++box) {
+            EXPECT_TRUE(rules.enabled(box)) << box;
+        }
+        rules.set(7, true);
+        EXPECT_TRUE(rules.checked(7));
+        EXPECT_EQ(rules.takeRefusals(), 1);
+        EXPECT_GT(rules.takeRuleRuns(), 0);
     }
-    for (int box = 7; box <= 16; ++box) {
-        EXPECT_FALSE(rules.enabled(box)) << box;
-    }
-    EXPECT_TRUE(rules.enabled(1));
-    rules.set(3, false);
-    for (int box = 1; box <= 16; ++box) {
-        EXPECT_TRUE(rules.enabled(box)) << box;
-    }
-    EXPECT_GT(rules.takeRuleRuns(), 0);
 }
 
 struct EthnicityCase {
@@ -103,30 +130,64 @@
         {"a sub-group checks Hispanic", {{4, true}}, "1 4"},
         {"the last sub-group unchecked takes Hispanic with it", {{1, true}, {3, true}, {3, false}}, "-"},
         {"another sub-group keeps Hispanic", {{3, true}, {5, true}, {3, false}}, "1 5"},
+        {"Hispanic goes with the last of three sub-groups",
+         {{3, true}, {4, true}, {5, true}, {3, false}, {4, false}, {5, false}},
+         "-"},
+        {"a further sub-group brings Hispanic back", {{4, true}, {1, false}, {5, true}}, "1 4 5"},
         {"unchecking Hispanic leaves the sub-groups", {{4, true}, {1, false}}, "4"},
         {"Not Hispanic clears every other", {{3, true}, {6, true}, {2, true}}, "2"},
         {"Hispanic clears Not Hispanic", {{2, true}, {1, true}}, "1"},
         {"Did Not Respond clears every other", {{3, true}, {7, true}}, "7"},
         {"any other clears Did Not Respond", {{7, true}, {2, true}}, "2"},
+        {"a sub-group clears Not Hispanic", {{2, true}, {3, true}}, "1 3"},
+        {"a sub-group clears Did Not Respond", {{7, true}, {5, true}}, "1 5"},
+        {"Did Not Respond clears Not Hispanic", {{2, true}, {7, true}}, "7"},
     };
     for (const EthnicityCase& c : cases) {
         EthnicityBoxRules rules;
-        for (const Step& step : c.steps) {
-            rules.set(step.box, step.checked);
-        }
+        click(rules, c.steps);
         const QString checked = checkedBoxes(rules);
         EXPECT_EQ(checked.isEmpty() ? QStringLiteral("-") : checked, c.expected) << c.what;
     }
 }
 
 // The third argument sets a box as stored: 7 and 1 are both kept, though the click rules would
-// clear one of them. Each change still counts as one rule run.
+// clear one of them. Each change still counts as one rule run, and a later click without the
+// argument runs the rules again.
 TEST(EthnicityBoxes, AStoredCombinationIsShownAsStored) {
     EthnicityBoxRules rules;
     rules.set(7, true, true);
     rules.set(1, true, true);
     EXPECT_EQ(checkedBoxes(rules), "1 7");
     EXPECT_EQ(rules.takeRuleRuns(), 2) << "each change still counts as one";
+    rules.set(2, true);
+    EXPECT_EQ(checkedBoxes(rules), "2") << "a click after loading runs the rules";
 }
 
+// A sub-group stored without Hispanic stays alone until another sub-group is clicked.
+TEST(EthnicityBoxes, AStoredSubGroupStaysAloneUntilAnotherIsClicked) {
+    EthnicityBoxRules rules;
+    rules.set(4, true, true);
+    EXPECT_EQ(checkedBoxes(rules), "4");
+    rules.set(5, true);
+    EXPECT_EQ(checkedBoxes(rules), "1 4 5");
+}
+
+// Setting a box to the state it already has runs no rule, and takeRuleRuns tells each run once.
+template <class Rules>
+void expectOnlyChangesRunRules() {
+    Rules rules;
+    rules.set(2, false);
+    EXPECT_EQ(rules.takeRuleRuns(), 0) << "box 2 was unchecked already";
+    rules.set(1, true);
+    EXPECT_GT(rules.takeRuleRuns(), 0);
+    EXPECT_EQ(rules.takeRuleRuns(), 0) << "each run is told once";
+    rules.set(1, true);
+    EXPECT_EQ(rules.takeRuleRuns(), 0) << "box 1 was checked already";
+}
+
+TEST(RaceBoxes, OnlyAChangeRunsTheRules) { expectOnlyChangesRunRules<RaceBoxRules>(); }
+
+TEST(EthnicityBoxes, OnlyAChangeRunsTheRules) { expectOnlyChangesRunRules<EthnicityBoxRules>(); }
+
 }  // namespace
